The grid sorting tests look mostly at the name of the dataset's index. Except for the first record after the title click, a sort that sets the index and leaves the rows in the wrong order goes unnoticed.

Please make the tests check the order of the rows that the grid presents after each title sort. They should also cover an integer column, a blob column (which must be refused like the memo), records added or changed after sorting, and sorting an open dataset that has no records. Users rely on the order they see. The existing checks stay.

The sorting test asserts `IndexFieldNames` after each call to `OrdenaGridTitulo`, plus the colours of the titles. The index name is only the request for an order. What the user sees is the sequence of rows, and the test looks at that just once: after the mouse click it calls `First` and expects ARROZ.

The float case shows how weak this is. The fixture's rows are SUCO with 2, ARROZ with 1 and BIFE with 3. Sorted by DESCRICAO they stand as ARROZ, BIFE, SUCO, and sorted by QUANT they must stand as ARROZ, SUCO, BIFE. If the sort by QUANT set the index name and moved no row, the present check would still pass, because it compares only the text QUANT.

Repeating the `First` check in the loop would not help there. ARROZ is the first record in both orders, so the top row cannot tell a sort by QUANT from a stale sort by DESCRICAO. The whole sequence has to be compared.

I therefore want a helper, `RowOrder`, that walks the grid's model from row 0 to the last row and collects the DESCRICAO text of each one. It uses `CellText`, which takes a 0-based row and a field name and returns the text as the grid shows it. The row count comes from the model, so an extra or missing row changes the result as well.

The alternative is to walk the dataset with `Next` until `Eof`. That moves the cursor, and it shows the dataset's order rather than what the grid gives for each row position. `CellText` moves nothing and asks the grid directly, which suits a test that is about the grid.

With the helper in place, each entry of the table gets an `order` next to its `index`. The three sequences are named `byId`, `byDescricao` and `byQuant`, because the same expectation serves several cases. The refused columns are then checked more strictly too: after OBS or TRANSFERIDA the rows must still stand as ARROZ, BIFE, SUCO, and it is no longer enough that the index name stays.

The contract of `OrdenaGridTitulo` says that a data field becomes the index when it is neither memo nor blob. The table has a memo case and no blob case, so a condition that forgot `ftBlob` would go unnoticed. I add a `FOTO` field of type `ftBlob` to the fixture. It stays null in every row, since the refusal depends on the field's type and not on its content.

A new field in the fixture reaches the other tests that use it. The one expectation it changes is the list of titles in a grid without its own columns, where every visible field appears, so `FOTO` has to be at the end of that list. Declaring it after TRANSFERIDA keeps the model columns of the earlier fields, and the sorting test relies on DESCRICAO being model column 1.

The integer case uses ID. Its order is SUCO, ARROZ, BIFE, which is also the order in which the rows are entered, so it only proves something when the rows stand differently beforehand. In the table it follows the refused columns, while the dataset is still sorted by DESCRICAO, and the call has to bring SUCO back to the top. QUANT must remain the last entry, because the check after closing the dataset expects the index to be QUANT.

In the grid, `FOTO` and ID are added after the four existing columns. The column numbers 1 to 3 in the table therefore keep their meaning, and the new ones are 4 and 5. The colour loop runs over `ColumnCount`, so it covers both new columns without any change to its condition.

Sorting also has to last while records change. `TClientDataSet` overrides `PlaceRow`, which is meant to keep an index's order after a post, but a test of title sorting should see that through the grid. With the rows sorted by DESCRICAO, posting CARNE must give ARROZ, BIFE, CARNE, SUCO, whereas a row left where it was appended would come last. Renaming ARROZ to TOMATE must then move the first row to the end and give BIFE, CARNE, SUCO, TOMATE.

The same test ends with a sort by QUANT over the changed rows. The quantities are 1 for TOMATE, 2 for SUCO, 3 for BIFE and 4 for CARNE, so the expected order is TOMATE, SUCO, BIFE, CARNE. This confirms that a second title sorts the posted values as well as those the fixture started with. I leave out which record is current after a post, because that is a separate question from the order.

The contract exempts only a closed dataset, so an open one without records must still take the index. I empty the fixture, sort by DESCRICAO and expect the index name, the blue title and no rows. SUCO and then ARROZ are posted next, and the grid must give ARROZ, SUCO. That shows the index accepted on an empty dataset is really in force for the records that arrive later.

These tests post whole records in several places, so the posting code in the fixture's constructor becomes a method, `AddRow`, with the same four values. The constructor calls it for its three rows and still calls `First` after them, which leaves the starting data as it is, apart from the null blob. The comments on the fixture and on the sequence of calls must mention the blob and ID, or they would no longer be true.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Items of a table: ID, DESCRICAO, QUANT, CANCELADO, OBS (memo), TRANSFERIDA (calculated).
+// Items of a table: ID, DESCRICAO, QUANT, CANCELADO, OBS (memo), TRANSFERIDA (calculated),
+// FOTO (blob).
 struct Itens {
-    // The memo and the calculated field are there to be refused by the sort. The descriptions are
-    // out of order by ID: SUCO, ARROZ, BIFE, so sorting by DESCRICAO brings ARROZ to the top.
+    // The memo, the calculated field and the blob are there to be refused by the sort. The
+    // descriptions are out of order by ID: SUCO, ARROZ, BIFE, so sorting by DESCRICAO brings ARROZ
+    // to the top.
     Itens()
     {
         ds.AddField(QStringLiteral("ID"), ftInteger);
@@ -26,6 +28,7 @@
         ds.AddField(QStringLiteral("CANCELADO"), ftString, 1);
         ds.AddField(QStringLiteral("OBS"), ftMemo);
         ds.AddField(QStringLiteral("TRANSFERIDA"), ftString, 30, fkCalculated);
+        ds.AddField(QStringLiteral("FOTO"), ftBlob);
         ds.CreateDataSet();
         const struct {
             int id;
@@ -33,18 +36,20 @@
             double quant;
             const char* cancelado;
         } rows[] = { { 1, "SUCO", 2, "N" }, { 2, "ARROZ", 1, "S" }, { 3, "BIFE", 3, "N" } };
-        for (const auto& r : rows) {
-            ds.Append();
-            ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(r.id);
-            ds.FieldByName(QStringLiteral("DESCRICAO"))
-                ->SetAsString(QString::fromLatin1(r.descricao));
-            ds.FieldByName(QStringLiteral("QUANT"))->SetAsFloat(r.quant);
-            ds.FieldByName(QStringLiteral("CANCELADO"))
-                ->SetAsString(QString::fromLatin1(r.cancelado));
-            ds.Post();
-        }
+        for (const auto& r : rows)
+            AddRow(r.id, r.descricao, r.quant, r.cancelado);
         ds.First();
         source.SetDataSet(&ds);
+    }
+    // Posts one more record; the memo and the blob stay null.
+    void AddRow(int id, const char* descricao, double quant, const char* cancelado)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QString::fromLatin1(descricao));
+        ds.FieldByName(QStringLiteral("QUANT"))->SetAsFloat(quant);
+        ds.FieldByName(QStringLiteral("CANCELADO"))->SetAsString(QString::fromLatin1(cancelado));
+        ds.Post();
     }
     TClientDataSet ds;
     TDataSource source;
@@ -65,6 +70,16 @@
     return titles;
 }
 
+// The grid's rows from top to bottom, each one named by its DESCRICAO. Reading them this way leaves
+// the dataset's cursor where it is.
+QStringList RowOrder(const TDBGrid& grid)
+{
+    QStringList order;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        order << grid.CellText(row, QStringLiteral("DESCRICAO"));
+    return order;
+}
+
 } // namespace
 
 TEST(TDBGrid, ColumnsTitlesOrderAndWidths)
@@ -77,7 +92,7 @@
         grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.SetDataSource(&it.source);
     EXPECT_EQ(VisibleTitles(grid),
-        (QStringList { "ID", "DESCRICAO", "QUANT", "CANCELADO", "OBS", "TRANSFERIDA" }))
+        (QStringList { "ID", "DESCRICAO", "QUANT", "CANCELADO", "OBS", "TRANSFERIDA", "FOTO" }))
         << "without columns every visible field";
 
     // The first column added ends the default of showing every field; from here on the grid shows
@@ -142,6 +157,13 @@
     grid.AddColumn(QStringLiteral("OBS"));
     grid.AddColumn(QStringLiteral("TRANSFERIDA"));
     grid.AddColumn(QStringLiteral("QUANT"));
+    grid.AddColumn(QStringLiteral("FOTO"));
+    grid.AddColumn(QStringLiteral("ID"));
+    // ARROZ is on top by DESCRICAO and by QUANT, so only the whole order tells the two apart.
+    const QStringList byId { "SUCO", "ARROZ", "BIFE" };
+    const QStringList byDescricao { "ARROZ", "BIFE", "SUCO" };
+    const QStringList byQuant { "ARROZ", "SUCO", "BIFE" };
+    EXPECT_EQ(RowOrder(grid), byId) << "not sorted yet: as entered";
     grid.show();
     const QColor blue = QColor::fromRgb(kCorTituloOrdenado);
     const QColor buttonFace = grid.palette().color(QPalette::Button);
@@ -158,6 +180,7 @@
         QPoint(grid.horizontalHeader()->sectionViewportPosition(descricao) + 5, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(it.ds.IndexFieldNames(), QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(RowOrder(grid), byDescricao);
     it.ds.First();
     EXPECT_EQ(it.ds.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("ARROZ"));
     // Columns counts in the grid's own list, where DESCRICAO is 0, while headerData takes the
@@ -171,18 +194,23 @@
         const char* name;
         int column;
         QString index;
-    };
-    // The calls build on each other. The click left the index on DESCRICAO, so the memo and the
-    // calculated column must leave it there, and QUANT then replaces it.
+        QStringList order;
+    };
+    // The calls build on each other. The click left the index on DESCRICAO, so the memo, the
+    // calculated column and the blob must leave it there, with the rows in that order. ID then
+    // replaces it, and QUANT replaces ID.
     const Row rows[] = {
-        { "memo_not_sorted", 1, QStringLiteral("DESCRICAO") },
-        { "calculated_not_sorted", 2, QStringLiteral("DESCRICAO") },
-        { "float_sorted", 3, QStringLiteral("QUANT") },
+        { "memo_not_sorted", 1, QStringLiteral("DESCRICAO"), byDescricao },
+        { "calculated_not_sorted", 2, QStringLiteral("DESCRICAO"), byDescricao },
+        { "blob_not_sorted", 4, QStringLiteral("DESCRICAO"), byDescricao },
+        { "integer_sorted", 5, QStringLiteral("ID"), byId },
+        { "float_sorted", 3, QStringLiteral("QUANT"), byQuant },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OrdenaGridTitulo(&it.ds, &grid, grid.Columns(row.column));
         EXPECT_EQ(it.ds.IndexFieldNames(), row.index);
+        EXPECT_EQ(RowOrder(grid), row.order);
         // A title is blue when it is the column just passed in and the index is on its field.
         // After the refused OBS no title is blue, not even DESCRICAO, although the dataset is
         // still sorted by it.
@@ -194,6 +222,49 @@
     it.ds.Close();
     OrdenaGridTitulo(&it.ds, &grid, grid.Columns(0));
     EXPECT_EQ(it.ds.IndexFieldNames(), QStringLiteral("QUANT")) << "closed: nothing happens";
+}
+
+TEST(OrdenaGridTitulo, PostedRowsTakeTheirPlaceInTheOrder)
+{
+    Itens it;
+    TDBGrid grid;
+    grid.SetDataSource(&it.source);
+    grid.AddColumn(QStringLiteral("DESCRICAO"));
+    grid.AddColumn(QStringLiteral("QUANT"));
+    OrdenaGridTitulo(&it.ds, &grid, grid.Columns(0));
+
+    // Appended last, but its place by DESCRICAO is before SUCO.
+    it.AddRow(4, "CARNE", 4, "N");
+    EXPECT_EQ(RowOrder(grid), (QStringList { "ARROZ", "BIFE", "CARNE", "SUCO" }));
+
+    // The first row, ARROZ, gets a name that belongs at the end.
+    it.ds.First();
+    it.ds.Edit();
+    it.ds.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("TOMATE"));
+    it.ds.Post();
+    EXPECT_EQ(RowOrder(grid), (QStringList { "BIFE", "CARNE", "SUCO", "TOMATE" }));
+
+    // Another title sorts the posted values too: 1, 2, 3, 4.
+    OrdenaGridTitulo(&it.ds, &grid, grid.Columns(1));
+    EXPECT_EQ(RowOrder(grid), (QStringList { "TOMATE", "SUCO", "BIFE", "CARNE" }));
+}
+
+TEST(OrdenaGridTitulo, EmptyDataSetTakesTheOrderForLaterRows)
+{
+    Itens it;
+    TDBGrid grid;
+    grid.SetDataSource(&it.source);
+    grid.AddColumn(QStringLiteral("DESCRICAO"));
+    it.ds.EmptyDataSet();
+    // Open without records is not closed: the index and the title change all the same.
+    OrdenaGridTitulo(&it.ds, &grid, grid.Columns(0));
+    EXPECT_EQ(it.ds.IndexFieldNames(), QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(grid.Columns(0)->TitleColor(), QColor::fromRgb(kCorTituloOrdenado));
+    EXPECT_TRUE(RowOrder(grid).isEmpty());
+
+    it.AddRow(1, "SUCO", 2, "N");
+    it.AddRow(2, "ARROZ", 1, "N");
+    EXPECT_EQ(RowOrder(grid), (QStringList { "ARROZ", "SUCO" }));
 }
 
 TEST(HabilitaBotoesFrame, FollowsTheDataSetState)
